Python callers can learn how many columns `compute_pyxtal` produces only by running it and reading the shape of the returned array. Code that allocates storage or sizes a model input before any structures are loaded has no direct way to ask. Please add a module function, `pyxtal_feature_count`, that takes the scalar descriptor options of `compute_pyxtal`, with the same names and defaults, and returns the number of result columns as an integer. It needs no structures and no per-atom lists. Options that the parameter checks refuse should raise an error. `compute_pyxtal` itself must keep its signature, defaults and results.

The binding registers one function, `compute_pyxtal`, and that function needs a whole batch: numbers, positions, cells, pbc and offsets. The width of its result follows from the descriptor options, yet a Python caller sees it only as the second dimension of the returned array. The C++ side already has the answer. `pyxtal_params.hpp` declares `pyxtal_feature_count(const PyXtalParams&)`, documented as the number of result columns, and nothing in this binding passes it on to Python.

The obstacle is that the code filling a `PyXtalParams` from Python arguments sits inside `compute_pyxtal`, between its signature and the call to `compute_frame`. A second entry point would have to repeat the thirteen scalar assignments, and the two lists could then drift apart. If one copy missed an option, the reported width or the refusal could disagree with the real computation. I therefore move the scalar assignments into a helper, `scalar_params`, that both entry points call.

The helper covers the scalar options only. `neighbor_weights` and `neighbor_radii` are per-atom lists that belong to a particular batch, and `pyxtal_params.hpp` gives them a separate check, `check_pyxtal_neighbor_lists`, which takes the atom count. Asking for them in a function that has no batch would make no sense. `compute_pyxtal` takes the struct from the helper and then assigns its two vectors, so what reaches `compute_frame` holds the same fifteen values as today. Only the order of the assignments differs, and they are plain member assignments that do not depend on each other.

A narrower signature is tempting, with just `kind`, `n_max`, `l_max`, `twojmax` and `diagonal`, since those probably determine the count. I prefer to take the other scalars as well. The declared count function throws like `check_pyxtal_parameters`, whose documented refusals include non-finite fields, a `weight_scale` above 1e90 in magnitude, and Bessel arguments that would overflow. If the function left out `cutoff` or `alpha`, it would silently check the defaults and report a width for options that the computation then rejects.

I also considered leaving the file alone and telling callers to run `compute_pyxtal` on an empty batch. That would probably yield an array with zero rows and the right number of columns, but it makes the caller build five correctly shaped arrays to ask a question about options. The direct call also does not need `compute_frame`, a control or a released interpreter lock, because the header says the sizes are formed in checked arithmetic without enumerating anything.

Two inputs show the difference. Today `pyxtal_feature_count(n_max=4, l_max=2)` fails with an `AttributeError`, because the module has no such name. With the new binding, `scalar_params` receives `n_max` 4 and `l_max` 2 with the remaining defaults, such as `kind` 0 and `cutoff` 3.5, and the call returns the column count for those options. For `pyxtal_feature_count(cutoff=float("nan"))` the documented check throws `std::invalid_argument`, which pybind11 normally turns into `ValueError`; the module's own error translation probably keeps that. In the same way, `compute_pyxtal(..., twojmax=5, rfac0=0.99)` stores 5 and 0.99 in `p` both before and after the change.

Argument order needs the most care. pybind11 matches `py::arg` names to parameters by position, and several neighbouring parameters share a type, so swapping `rfac0` and `rmin0` would compile and give wrong values. I keep the options in the same relative order in the helper, in both entry points and in the new registration. The new function has no `control`, so `rfac0` follows `diagonal` directly there, while in `compute_pyxtal` `control` still sits between them. The existing warning about that order stays with `compute_pyxtal`, where it applies. Callers who pass keywords are unaffected by this difference.

The C++ function behind the binding is called `count_pyxtal_features`. Using the Python name inside the anonymous namespace would hide `korvane::pyxtal_feature_count` from ordinary unqualified lookup, and the call would then reach it only through argument-dependent lookup on `PyXtalParams`. With a distinct name the call needs no qualification. `module.cpp` already calls `register_pyxtal(m)`, so a second `m.def` there is enough to publish the function. If a Python package re-exports the extension's names one by one, it probably needs its own line for this one; that still has to be checked.

A test should compare `pyxtal_feature_count(**options)` with `compute_pyxtal(..., **options).shape[1]` for kind 0 and for an SO(4) kind, changing `n_max` and `l_max` in the first case and `twojmax` and `diagonal` in the second. It should also call the function with no arguments and compare the result with a default `compute_pyxtal` call, which pins together the defaults that decide the width of that call. A non-finite `cutoff` should raise. Finally, a `compute_pyxtal` run with distinct non-default values for `rfac0`, `rmin0` and `rcutfac`, checked against a known result, would catch a swapped argument in the helper call.

@@ -1,4 +1,4 @@
-// Python binding of compute_pyxtal (SO(3) power spectrum and SO(4) bispectrum).
+// Python bindings of compute_pyxtal (SO(3) power spectrum, SO(4) bispectrum) and its column count.
 
 #include <optional>
 #include <vector>
@@ -14,18 +14,11 @@
 
 namespace {
 
-// pybind11 binds the py::arg names in register_pyxtal to parameters by position. The name list
-// there must therefore keep this exact order, with control between diagonal and rfac0.
-py::array compute_pyxtal(const Int32Array& numbers, const Float64Array& positions,
-                         const Float64Array& cells, const Int32Array& pbc,
-                         const Int64Array& offsets, std::int32_t kind, std::int32_t n_max,
-                         std::int32_t l_max, double cutoff, double alpha, bool weight_on,
-                         bool normalize_u, double weight_scale, std::int32_t twojmax,
-                         std::int32_t diagonal, const ControlPtr& control, double rfac0,
-                         const std::vector<double>& neighbor_weights, double rmin0,
-                         double rcutfac, const std::vector<double>& neighbor_radii) {
-    // All parameters go into one PyXtalParams, which both callbacks capture by reference. The two
-    // vectors are copied into it by assignment.
+// The scalar options, which both entry points take; the per-atom lists are left empty.
+PyXtalParams scalar_params(std::int32_t kind, std::int32_t n_max, std::int32_t l_max, double cutoff,
+                           double alpha, bool weight_on, bool normalize_u, double weight_scale,
+                           std::int32_t twojmax, std::int32_t diagonal, double rfac0, double rmin0,
+                           double rcutfac) {
     PyXtalParams p;
     p.kind = kind;
     p.n_max = n_max;
@@ -38,10 +31,26 @@
     p.rfac0 = rfac0;
     p.rmin0 = rmin0;
     p.rcutfac = rcutfac;
+    p.twojmax = twojmax;
+    p.diagonal = diagonal;
+    return p;
+}
+
+// pybind11 binds the py::arg names in register_pyxtal to parameters by position. The name list
+// there must therefore keep this exact order, with control between diagonal and rfac0.
+py::array compute_pyxtal(const Int32Array& numbers, const Float64Array& positions,
+                         const Float64Array& cells, const Int32Array& pbc,
+                         const Int64Array& offsets, std::int32_t kind, std::int32_t n_max,
+                         std::int32_t l_max, double cutoff, double alpha, bool weight_on,
+                         bool normalize_u, double weight_scale, std::int32_t twojmax,
+                         std::int32_t diagonal, const ControlPtr& control, double rfac0,
+                         const std::vector<double>& neighbor_weights, double rmin0,
+                         double rcutfac, const std::vector<double>& neighbor_radii) {
+    // All parameters go into one PyXtalParams, which both callbacks capture by reference.
+    PyXtalParams p = scalar_params(kind, n_max, l_max, cutoff, alpha, weight_on, normalize_u,
+                                   weight_scale, twojmax, diagonal, rfac0, rmin0, rcutfac);
     p.neighbor_weights = neighbor_weights;
     p.neighbor_radii = neighbor_radii;
-    p.twojmax = twojmax;
-    p.diagonal = diagonal;
     return compute_frame(
         numbers, positions, cells, pbc, offsets, control,
         [&](const StructureBatch& batch) -> std::optional<ResultShape> {
@@ -60,6 +69,16 @@
         });
 }
 
+// Number of columns of compute_pyxtal's result; throws for options that the checks refuse.
+std::int64_t count_pyxtal_features(std::int32_t kind, std::int32_t n_max, std::int32_t l_max,
+                                   double cutoff, double alpha, bool weight_on, bool normalize_u,
+                                   double weight_scale, std::int32_t twojmax, std::int32_t diagonal,
+                                   double rfac0, double rmin0, double rcutfac) {
+    return pyxtal_feature_count(scalar_params(kind, n_max, l_max, cutoff, alpha, weight_on,
+                                              normalize_u, weight_scale, twojmax, diagonal, rfac0,
+                                              rmin0, rcutfac));
+}
+
 }  // namespace
 
 void register_pyxtal(py::module_& m) {
@@ -71,6 +90,12 @@
           py::arg("control") = py::none(), py::arg("rfac0") = 1.0,
           py::arg("neighbor_weights") = py::list(), py::arg("rmin0") = 0.0,
           py::arg("rcutfac") = 1.0, py::arg("neighbor_radii") = py::list());
+    // The same names and defaults as above, without the batch, the control and the lists.
+    m.def("pyxtal_feature_count", &count_pyxtal_features, py::arg("kind") = 0,
+          py::arg("n_max") = 3, py::arg("l_max") = 3, py::arg("cutoff") = 3.5,
+          py::arg("alpha") = 2.0, py::arg("weight_on") = false, py::arg("normalize_u") = false,
+          py::arg("weight_scale") = 1.0, py::arg("twojmax") = 3, py::arg("diagonal") = 3,
+          py::arg("rfac0") = 1.0, py::arg("rmin0") = 0.0, py::arg("rcutfac") = 1.0);
 }
 
 }  // namespace korvane::python
